In the reminder box, the minutes until the next reminder can be set only with the small up-down arrows, one minute at a time. Going from 3 to 30 takes 27 steps, and digits typed into the minutes field have no effect. I want to type the number while the field has the focus. The result must stay between 3 and 30, and the field must keep showing the minutes that will be used. Backspace should let me start the number again. A tooltip on the field should say that typing works and give the range.

The minutes field `Edit1` is read-only, and `UpDown1` owns the value: its `min` is `fewestMinutes`, its `max` is `mostMinutes`, and `minutes()` returns `UpDown1.position()`. The constructor wires click handlers for the two radio buttons and a show handler, but it gives the field no key handler. A digit pressed in the field therefore reaches nothing that could change the position. The arrows step by one within the range, so moving from 3 to 15 takes 12 steps and moving from 3 to 30 takes 27.

The obvious shortcut is to make `Edit1` editable and parse its text when the box closes. I reject that because it breaks the rule stated in `minutes()`, that the position is the number the field shows. An editable field could be empty, or hold 1 or 99, and the box would then need a message or a silent correction on OK. If the field stays read-only and typed numbers go through `UpDown1.setPosition`, there is still one value and one writer, and the answer cannot leave the range.

Typing cannot simply pass each digit to `setPosition`, because the first digit of a valid number can be invalid by itself. The 1 of 15 is below 3, and so is the 2 of 25. The digits have to be remembered between key presses, and the up-down should move only when they make a number it can hold. A small helper, `TypedMinutes`, keeps that number. It reads `min` and `max` from the up-down itself, so the limits are not stated a second time.

The rule for a digit is short. The helper appends it to the number so far, and if the result is above `max`, the digit begins a new number instead. If the number is then at least `min`, it becomes the position. Otherwise the position stays as it is and the helper waits for the next digit. A leading zero needs no special case, because 0 followed by 5 makes 5.

Take the up-down at 3 and the keys 1 and 5. Under the present code the position remains 3 after both keys. With the helper, 1 is remembered and the field still shows 3, then 5 makes 15 and the field shows 15. With 4 and then 5, the first key gives 4. The second would make 45, which is above 30, so the number starts again and the position becomes 5.

A lone 1 leaves a small oddity: the user has pressed a key and the field has not changed. I accept this because the field must show what the box will answer. If the user presses OK at that moment, the answer is the number on screen. Showing the pending 1 would make the field disagree with `minutes()`, which is worse than a key that has no visible effect until the next one arrives.

Remembered digits must not leak into a later, unrelated number. If the arrows move the value after a pending 1, a following 5 should mean 5 and not 15. The helper therefore notes the position after each digit and starts over when it finds a different one. Moving the arrows away and back to the same position is not noticed, but the cost is only that the old digit still counts, and the field shows the result. Backspace clears the pending number and leaves the chosen minutes alone. Choosing to forget the event clears it as well, so coming back to the other answer starts clean.

The state has to live somewhere. Declaring a new member would change the class declaration, which other files include, for something only two handlers need. Both the key handler of `Edit1` and the click handler of `RadioButton1` use it, so I let them share it through a `std::shared_ptr` captured by the lambdas. The helper refers to `UpDown1`, which belongs to the same form as the controls that hold those handlers, so the reference is good whenever they run.

The helper sets `key` to 0 only for digits and Backspace, which it has dealt with. Every other character passes through unchanged, so Enter keeps its present treatment: the box deliberately has no default button, so that a stray key cannot answer it. Digits typed as the box pops up should be harmless too, because it opens with `RadioButton1` checked, and the minutes field is probably disabled in that state. I do not move the focus to the field when the second answer is chosen, since that would disturb anyone moving between the radio buttons with the keyboard.

Nobody would guess that a read-only field accepts digits, so `FormShow` gives it a hint. The language modules have no line for this, and `context_.builtIn` exists for such texts: it picks the loaded module's language, or gives both when no module is loaded. The range is appended from `fewestMinutes` and `mostMinutes`, so the tooltip reads 3-30 and follows the constants.

Tests should drive `Edit1.onKeyPress` directly. They should pin 1 then 5 giving 15, 3 then 0 giving 30, 4 then 5 giving 5, and a lone 1 leaving both the field and `minutes()` alone. They should also cover Backspace between 1 and 5, an arrow step between them, and a letter that comes back unchanged. It still has to be checked that the front end delivers key presses for a read-only field, because the handler depends on it. Callers of `showReminder` still receive the same result codes and a number of minutes from 3 to 30.

@@ -3,6 +3,9 @@
 
 #include "language/Language.h"
 #include "store/Codec1251.h"
+
+#include <memory>
+#include <string>
 
 namespace norvik {
 
@@ -10,6 +13,47 @@
 
 constexpr int fewestMinutes = 3;
 constexpr int mostMinutes = 30;
+
+// The number being typed into the minutes field. Its first digit alone may lie
+// below the range (the 1 of 15), so the digits are kept here and the up-down
+// moves only once they make a number it can hold.
+class TypedMinutes {
+public:
+    explicit TypedMinutes(UpDown& upDown) : upDown_(upDown) {}
+
+    // Digits and Backspace are used up here; any other key passes.
+    void takeKey(char& key) {
+        if (key >= '0' && key <= '9') {
+            addDigit(key - '0');
+            key = 0;
+        } else if (key == vkBack) {
+            restart();
+            key = 0;
+        }
+    }
+
+    // Starts the number over; the minutes already chosen stay.
+    void restart() { number_ = 0; }
+
+private:
+    void addDigit(int digit) {
+        if (upDown_.position() != lastPosition_) {
+            // The arrows moved it since the last digit: this is a new number.
+            restart();
+        }
+        const int longer = number_ * 10 + digit;
+        // A digit that would lead past the range begins a new number.
+        number_ = longer <= upDown_.max ? longer : digit;
+        if (number_ >= upDown_.min) {
+            upDown_.setPosition(number_);
+        }
+        lastPosition_ = upDown_.position();
+    }
+
+    UpDown& upDown_;
+    int number_ = 0;
+    int lastPosition_ = 0; // the up-down's position after the last digit
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     RadioButton2.setBounds(12, 100, 113, 17);
     RadioButton2.caption = cp1251::literal("Напомнить через:");
     Edit1.setBounds(128, 98, 25, 21);
+    // Read-only, though digits can be typed: the key handler below hands the
+    // number to the up-down, which alone writes the field.
     Edit1.readOnly = true;
     UpDown1.setBounds(153, 98, 16, 21);
     UpDown1.min = fewestMinutes;
@@ -56,8 +102,13 @@
     // be answered by a stray Enter. Nor a cancel button: the box has none,
     // only its close box.
 
-    RadioButton1.onClick = [this] { RadioButton1Click(); };
+    const auto typed = std::make_shared<TypedMinutes>(UpDown1);
+    RadioButton1.onClick = [this, typed] {
+        typed->restart();
+        RadioButton1Click();
+    };
     RadioButton2.onClick = [this] { RadioButton2Click(); };
+    Edit1.onKeyPress = [typed](char& key) { typed->takeKey(key); };
     // "Забыть" is the answer the box opens with.
     RadioButton1.setChecked(true);
     onShow = [this] { FormShow(); };
@@ -69,6 +120,9 @@
     applyFitRule(*this, RadioButton1);
     RadioButton2.caption = context_.line(Line::ReminderAgain);
     Label2.caption = context_.line(Line::ReminderMinutes);
+    // No line of the language modules says this.
+    Edit1.hint = context_.builtIn({"Число можно ввести с клавиатуры", "The number can be typed"}) +
+                 " (" + std::to_string(fewestMinutes) + "-" + std::to_string(mostMinutes) + ")";
 }
 
 void TMyMessageBoxF::RadioButton1Click() {
@@ -86,8 +140,8 @@
 }
 
 int TMyMessageBoxF::minutes() const {
-    // The field is read-only and written only by the up-down, so its position
-    // is the number the field shows.
+    // The field is read-only and written only by the up-down, for a typed
+    // number too, so its position is the number the field shows.
     return UpDown1.position();
 }
 
